Opening a large project does more work than the data needs. For each row's table, every wanted column is looked up by a linear search through the table's column names. Each LED colour passes through several checks and its own append, and a row can hold hundreds of thousands of colours. Applying the result then allocates and fills a row's blocks while the devices, row and box write locks are held, so playback and the senders wait. Make opening cheaper and shorten those lock holds. The blocks, colours, log texts and refusals must stay as they are.

Three parts of an open cost more than they should: preparing to read a row's table, reading its colours, and putting the row into the model. The first two run on the project thread and decide how long the loading view stays up. The third runs wherever the load is applied, which in the main window is the GUI thread, and it makes other threads wait. None of them needs a different result, so I treat this purely as a cost problem.

The column lookup comes first. columnsOf returns the lower-cased names as a QStringList, and the loop that fills col asks have.contains(wanted[i]) for every wanted column. On a list, that is a scan from the front. A row with 180 LEDs wants 184 columns: id, motion, frame, width and one per LED. If the table has them in that order, the first name is found after 1 comparison and the last after 184, which adds up to 184 * 185 / 2 = 17020 string comparisons for one table.

That cost does not depend on how many blocks the table holds. A row with ten blocks has 1800 colours to read, so the lookup alone makes far more comparisons than there are colours. A show with many long strips and few blocks per strip therefore spends a noticeable share of its open on names. With a QSet, the same row costs 184 insertions and 184 hashed lookups.

The set fits because the lookup needs membership and nothing else. The order of the select list comes from wanted, not from the table, so the SQL text stays the same. The line that appends a name with << also works on a QSet. The only other thing to check is that any further use of columnsOf asks contains too and does not rely on table order. The function's comment promises table order today, so that promise has to go. Since the final size of select is bounded by wanted.size(), I also reserve it there.

The colour loop comes next. For each LED it makes a QVariant and passes it to wholeNumber, which tests for null, switches on the type and wraps the number in a std::optional. The loop then tests the range once to count bad values and again to choose what to append, and finally calls push_back, which checks capacity. Each step is small, but a row of 3000 blocks with 180 LEDs runs them 540000 times.

I keep the QVariant, because QSqlQuery::value hands out nothing else and going around the driver to its raw handle would be a poor trade here. What can go is the work around it. A 64-bit integer is what the driver most likely returns for a colour that a save wrote, so the new helper takes that type directly and makes one range test. Every other type still goes through wholeNumber, so the rule for what counts as a whole number stays in one place.

The helper must keep the present distinctions exactly. NULL reads as black and is not counted, while any other unusable value reads as black and is counted. In the general path I turn "no whole number" into -1, which lies outside the range and so lands in the same counting branch as a real negative number. A null variant that carries the 64-bit integer type would take the short path, but its toLongLong gives 0, which is black and uncounted, as it is now.

Take a block with five LEDs stored as 16711680, NULL, the text "255", 16777216 and the text "4.2". Under the present lines row.colours gains 16711680, 0, 255, 0 and 0, and badColours rises by 2, for the fourth and fifth values. Under the new lines the first and fourth take the short path, NULL returns early, and the two texts go through wholeNumber. The five colours and the count of 2 come out the same.

For storage, I extend row.colours by row.leds black entries once per block and write into them through a pointer, so the capacity check happens per block instead of per LED. A row with zero LEDs extends by nothing and skips the loop. I considered counting the blocks beforehand to reserve the whole vector. That would mean another statement against an untrusted file, with its own failure and time to handle, and the vector's normal growth is already cheap compared with reading the cells.

Applying the load is a different kind of cost. Each row takes the devices, row and box write locks, and only then allocates two saved-position vectors, a new RowBlocks and one BlockColours per block, copies everything across and writes a debug line. With 3000 blocks, that is 3000 allocations of 720 bytes of colour each, made while nobody else can read the device records, that row or that box. The playback thread and the senders read through the same locks, so they are the ones that wait.

Nothing in that preparation depends on the model; it reads only s. So I fill a local RowBlocks, the two position vectors and a vector of BlockColours pointers before the guards are constructed. Inside the locks, what remains is to swap the position vectors, move the tables in, link and clear the port, and hand over one pointer per block. The swap also means that the device record's previous vectors are freed after the locks are released. The debug line moves past the guards as well and prints blocks + 1, the same number it reads from the model now.

The locks themselves stay: the same three, in the same order, for each row. Releasing one early, or writing the tables and colours in separate steps, would let a reader see new positions with old colours. For a row with blocks at 5 to 55 and 55 to 105, both versions end with block_id 3, savedStart holding 0, 5, 55 and savedEnd holding 0, 55, 105. One side effect is welcome: if one of the prepared allocations fails, it now does so before that row has been touched.

There is a small price. assign can reuse the capacity a device record already has, whereas the new lines allocate both position vectors afresh for each row. That is two allocations per row, made outside the locks, which I accept. Growing the port's colour table inside setBlock probably still happens under the box lock, and clearing the old port does too, and I leave both alone.

Tests should pin down results rather than times. One should open a table with mixed colour values like the five above and check the colours. Another should use a table without Motion or without one of the colour columns, since value still supplies 0 for those. A third should apply a load with two blocks over a row that already had more, and check the positions, block_id, saved vectors and colours, including that no old colour survives on the port. The project file benchmark already opens and applies a file, so it is the natural place to measure the gain before anyone states a number.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -521,6 +522,23 @@
     return n;
 }
 
+// One LED colour as the file stores it: a whole number in 0 ... 0xFFFFFF, else black. NULL reads
+// as black without being counted; any other unusable value adds one to bad. This runs once per LED
+// of every block, so a stored integer is taken at once and only other types go to wholeNumber.
+uint32_t fileColour(const QVariant& v, long& bad) {
+    qint64 n = 0;
+    if (v.userType() == QMetaType::LongLong) {
+        n = v.toLongLong();
+    } else {
+        if (v.isNull()) return 0u;
+        // -1 lies outside the range below, so a value that is no whole number is counted there.
+        n = wholeNumber(v).value_or(-1);
+    }
+    if (n >= 0 && n <= 0xFFFFFF) return uint32_t(n);
+    ++bad;
+    return 0u;
+}
+
 // Cut to 40 characters, so a huge stored value cannot flood the log.
 QString shown(const QVariant& v) {
     return v.isNull() ? QStringLiteral("NULL") : v.toString().left(40);
@@ -555,11 +573,12 @@
     return QString();
 }
 
-// The columns a table has, by their names in lower case, in table order.
-QStringList columnsOf(QSqlDatabase& db, const QString& table, QString* error) {
+// The columns a table has, by their names in lower case. A set, because readBlocks looks up one
+// name per LED in it.
+QSet<QString> columnsOf(QSqlDatabase& db, const QString& table, QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    QStringList names;
+    QSet<QString> names;
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)")
                     .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName)))) {
         *error = describe(q.lastError());
@@ -635,7 +654,7 @@
         return QString();
     }
     QString why;
-    const QStringList have = columnsOf(db, row.table, &why);
+    const QSet<QString> have = columnsOf(db, row.table, &why);
     if (!why.isEmpty()) return why;
     // Only the columns the row needs, and only those the table has; a missing one reads as 0.
     QStringList wanted = {QStringLiteral("id"), QStringLiteral("motion"), QStringLiteral("frame"),
@@ -647,6 +666,7 @@
     // without Motion gives col = {0, -1, 1, 2, ...}.
     std::vector<int> col(size_t(wanted.size()), -1);
     QStringList select;
+    select.reserve(wanted.size());
     for (int i = 0; i < wanted.size(); ++i)
         if (have.contains(wanted[i])) {
             col[size_t(i)] = select.size();
@@ -713,14 +733,13 @@
         row.x2.push_back(int32_t(x1 + w * scale));
         const std::optional<qint64> motion = wholeNumber(value(1));
         row.motion.push_back(motion && *motion != 0 ? 1 : 0);
-        for (int k = 0; k < row.leds; ++k) {
-            const QVariant c = value(4 + k);
-            const std::optional<qint64> colour = wholeNumber(c);
-            // A NULL colour reads as black without being counted. Other unusable values are
-            // counted and reported once per table.
-            if (!c.isNull() && (!colour || *colour < 0 || *colour > 0xFFFFFF)) ++badColours;
-            row.colours.push_back(colour && *colour >= 0 && *colour <= 0xFFFFFF ? uint32_t(*colour) : 0u);
-        }
+        // The block's colours are added in one step, all black, and then written in place.
+        // Unusable values are counted by fileColour and reported once per table.
+        const size_t first = row.colours.size();
+        row.colours.resize(first + size_t(row.leds), 0u);
+        uint32_t* const colours = row.colours.data() + first;
+        for (int k = 0; k < row.leds; ++k)
+            colours[k] = fileColour(value(4 + k), badColours);
     }
     if (q.lastError().isValid()) return describe(q.lastError());
     if (badColours > 0)
@@ -910,35 +929,43 @@
     }
     for (const ProjectLoad::Row& s : load.rows) {
         const int blocks = int(s.x1.size());
+        // What the row gets is allocated and filled here, before the locks are taken, so the
+        // playback and the senders wait only while it is handed over.
+        RowBlocks fresh;
+        // Indexed by block id, so the size is blocks + 1 and index 0 is unused.
+        std::vector<int32_t> start(size_t(blocks + 1), 0), end(size_t(blocks + 1), 0);
+        // Index i holds the colours of block id i + 1.
+        std::vector<std::unique_ptr<BlockColours>> colours(static_cast<size_t>(blocks));
+        for (int j = 1; j <= blocks; ++j) {
+            const size_t i = size_t(j - 1);
+            fresh.b_x1[j] = start[size_t(j)] = s.x1[i];
+            fresh.b_x2[j] = end[size_t(j)] = s.x2[i];
+            fresh.block_motion[j] = s.motion[i];
+            colours[i] = std::make_unique<BlockColours>();
+            // Copies block i's s.leds colours out of the row-major layout readBlocks built.
+            std::copy_n(s.colours.data() + i * size_t(s.leds), s.leds, colours[i]->rgb.begin());
+        }
+        // block_id is the next free id, so the row holds blocks ids 1 to blocks, as writeFile
+        // expects.
+        fresh.block_id = blocks + 1;
         {
             const LightProject::DevicesWrite d = project.writeDevices();
             const LightProject::RowWrite w = project.writeRow(s.row);
             LightProject::BoxWrite b = project.writeBox(s.box);
             DeviceRecord& dev = d[s.row];
             dev.RGB = s.table;
-            // Indexed by block id, so the size is blocks + 1 and index 0 is unused.
-            dev.savedStart.assign(size_t(blocks + 1), 0);
-            dev.savedEnd.assign(size_t(blocks + 1), 0);
-            *w = RowBlocks();
+            // Swapped, so the record's old vectors are freed after the locks are released.
+            dev.savedStart.swap(start);
+            dev.savedEnd.swap(end);
+            *w = std::move(fresh);
             // Links the port to this row, then clears the port's old colours before the new blocks
             // are set.
             b.setDeviceRow(s.port, s.row);
             b.clearPort(s.port);
-            for (int j = 1; j <= blocks; ++j) {
-                const size_t i = size_t(j - 1);
-                w->b_x1[j] = dev.savedStart[size_t(j)] = s.x1[i];
-                w->b_x2[j] = dev.savedEnd[size_t(j)] = s.x2[i];
-                w->block_motion[j] = s.motion[i];
-                auto colours = std::make_unique<BlockColours>();
-                // Copies block i's s.leds colours out of the row-major layout readBlocks built.
-                std::copy_n(s.colours.data() + i * size_t(s.leds), s.leds, colours->rgb.begin());
-                b.setBlock(s.port, j, std::move(colours));
-            }
-            // block_id is the next free id, so the row holds blocks ids 1 to blocks, as writeFile
-            // expects.
-            w->block_id = blocks + 1;
-            qDebug() << "block_id[m]" << s.row << w->block_id;
-        }
+            for (int j = 1; j <= blocks; ++j)
+                b.setBlock(s.port, j, std::move(colours[size_t(j - 1)]));
+        }
+        qDebug() << "block_id[m]" << s.row << blocks + 1;
         filled << s.row;
     }
     qDebug() << "slot_openScript done" << QTime::currentTime().toString("hh:mm:ss.zzz") << "block_id[0]"
